The tests for collecting candidate windows set the property on every window they make. They therefore do not reliably show that a visible application window without the property is left out when a name is given. Collecting with no property name, which the interface allows, is not tested.

Please cover both modes. With a name, an unmarked application window must not be collected. Without a name, marked and unmarked application windows must each be collected once, while owned, tool and hidden windows stay out. These collected windows are the ones that closing applications works on, so a filter mistake matters.

The loop in `LeavesOutOwnedToolAndHiddenWindows` calls `SetPropA` for every entry of `windows`, so all the windows this test makes carry `NvFilterProbe`. It then collects by that name and expects exactly one candidate, `application`. This proves that the window kinds are told apart, but it says little about the name itself, because no window is made that fails only the property test.

The result therefore depends on the desktop. Suppose `CollectCandidateWindows` ignored its `propertyName` argument. If another program shows a visible application window, `candidates.size()` exceeds 1 and the test fails. On a build machine with no such window, the size is still 1, `candidates[0].info.hWnd` is still `application`, and the mistake passes. A window made by the test itself removes that dependence. I create `unmarked` after the marking loop, with the same `WS_POPUP | WS_VISIBLE` style that makes a window an application. With the name ignored, the size is then at least 2, so `ASSERT_EQ(1u, candidates.size())` fails on any desktop. With the name respected, the size stays 1.

The second gap is the other value of the parameter. The header says of `CollectWindowsParam` that a null `propertyName` means no property test, and this test only passes a name. A null name has to do two things: accept windows whether they are marked or not, and keep applying the rules about visibility, owners and tool windows. I want both in one test, because a collector that dropped all its rules for a null name would satisfy the first part alone.

That case cannot reuse the check on the number of candidates. Without a name, the windows of other programs are legitimate candidates too, so the total and the position of our windows depend on what else is running. I could compare the whole result with a second enumeration written in the test, but that would repeat the logic being tested, and windows can come and go between the two passes. Instead, `TimesCollected` counts how often one given handle appears in the candidates, and the test asks only about its own handles. Counting also catches a window that is collected twice, which a plain yes or no would miss.

For a null name, the expected counts are 1 for `marked`, 1 for `unmarked`, and 0 for each of the owned, tool and hidden windows. If the null case wrongly still required a property, `unmarked` would give 0 and fail. If it skipped the owner rule, the owned window would give 1 and fail. None of the three excluded windows carries the property here, but neither does `unmarked`, so once `unmarked` is collected, their absence in the null mode can only come from the other rules.

A count of 0 has one trap: a window that was never created also gives 0. The new test therefore checks `IsWindow` for every row before it looks at the count, and the named collection asserts the same for `unmarked`. `SCOPED_TRACE` with the row's title tells which window a failure is about. The owned window belongs to `unmarked`, and destroying an owner destroys its owned windows as well, so `unmarked` is the last row and the cleanup loop runs in the same order. That follows the rule the existing cleanup comment already states. In the first test, `unmarked` owns nothing, so it can go before the others.

Each test collects into a fresh `ApplicationCandidates`, so neither relies on whether the function clears its output first. The comment above the first test has to mention the property, since that is now part of what the test pins down. `std::count_if` needs `<algorithm>`. The existing checks keep their values, and the collector itself needs no change, because its documented contract already promises both behaviours.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
 
 namespace {
@@ -13,7 +14,16 @@
                            nullptr, nullptr);
 }
 
-// Only the visible, unowned top-level windows that are no tool windows are applications.
+// How often `window` is among the candidates.
+int TimesCollected(const nv::ApplicationCandidates& candidates, HWND window)
+{
+    return static_cast<int>(std::count_if(
+        candidates.begin(), candidates.end(),
+        [window](const nv::ApplicationCandidate& one) { return one.info.hWnd == window; }));
+}
+
+// Only the visible, unowned top-level windows that are no tool windows are applications;
+// given a property name, only those that carry the property.
 TEST(CollectCandidateWindows, LeavesOutOwnedToolAndHiddenWindows)
 {
     const char* const property = "NvFilterProbe";
@@ -23,12 +33,42 @@
                             MakeWindow("hidden", WS_POPUP), application};
     for (HWND window : windows)
         SetPropA(window, property, window);
+    HWND unmarked = MakeWindow("unmarked", WS_POPUP | WS_VISIBLE); // fails the property test only
+    ASSERT_TRUE(IsWindow(unmarked));
     nv::ApplicationCandidates candidates;
     ASSERT_TRUE(nv::CollectCandidateWindows(property, candidates));
     ASSERT_EQ(1u, candidates.size());
     EXPECT_EQ(application, candidates[0].info.hWnd);
+    DestroyWindow(unmarked);
     for (HWND window : windows) // the owner last
         DestroyWindow(window);
+}
+
+// Without a property name the property does not matter, but the other rules still hold.
+// Windows of other programs are collected as well, so only those made here are counted.
+TEST(CollectCandidateWindows, TakesUnmarkedApplicationsWithoutPropertyName)
+{
+    HWND marked = MakeWindow("marked", WS_POPUP | WS_VISIBLE);
+    SetPropA(marked, "NvFilterProbe", marked);
+    HWND unmarked = MakeWindow("unmarked", WS_POPUP | WS_VISIBLE);
+    const struct {
+        const char* title;
+        HWND window;
+        int times;
+    } cases[] = {{"owned", MakeWindow("owned", WS_POPUP | WS_VISIBLE, 0, unmarked), 0},
+                 {"tool", MakeWindow("tool", WS_POPUP | WS_VISIBLE, WS_EX_TOOLWINDOW), 0},
+                 {"hidden", MakeWindow("hidden", WS_POPUP), 0},
+                 {"marked", marked, 1},
+                 {"unmarked", unmarked, 1}};
+    nv::ApplicationCandidates candidates;
+    ASSERT_TRUE(nv::CollectCandidateWindows(nullptr, candidates));
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.title);
+        EXPECT_TRUE(IsWindow(row.window));
+        EXPECT_EQ(row.times, TimesCollected(candidates, row.window));
+    }
+    for (const auto& row : cases) // the owner last
+        DestroyWindow(row.window);
 }
 
 ULONGLONG ProcessorMs()
